When `check` is given several files and one cannot be read, or is a picture without alpha, the run ends there and the files after it are not looked at. `pack` behaves alike: if the preset's text is faulty or unreadable, a problem with the picture it should be laid under only shows on the next run. Both commands should report in a single run the faults of the presets they can read and the problems found with the input files. A run with such a file problem should still end with that file error, even when the text also has faults.

`check_preset` loops over `arguments.checked`, reads each entry as a carrier or as text, and passes it to `is_sound`. The comment in the loop says that every file's faults are told even after an earlier file has failed. That holds only when the failure is a fault in the text. Both `read_carrier` and `read_text` throw an `Error` when the file itself is the problem, nothing in the loop catches it, and so the remaining entries are never reached.

`pack_preset` has the same weakness in a different form. It reads the text, tells its faults, and returns `Exit::Scene` if there is an error among them. Only after that does `given_picture` look at the picture. Someone with a faulty text and an unsuitable picture has to mend the text first and run again to learn about the picture. If the text cannot be read at all, the picture is not examined either.

For `check`, take two arguments: a.txt, which does not exist, and b.txt, which has one error. Today the run tells "cannot read a.txt: " with the reason, and b.txt is never opened. With the new loop, the fault in b.txt is told first, then the error about a.txt ends the run. If the arguments are swapped, today's run already tells both, so the amount of information currently depends on argument order.

For `pack`, take a text of 120 bytes with one error and an 8-bit picture of 10 by 10 pixels. Today the fault is told and the function returns `Exit::Scene`. Once the text is mended at the same length, the next run says that the picture has 100 pixels and the preset needs 120. With the change, the first run tells the fault and then throws that same size error, so both can be dealt with together.

The simplest cure would be to catch the `Error`, pass it to `message`, and return `Exit::Input`. I don't want that, because the declared contract of these functions is that they throw `Error` for files, and the place where errors end is the top of the command line. A caller that relies on the throw would see a plain return value instead. So a failed run still has to finish by throwing.

That leads to a small class, `PendingErrors`. Its `attempt` runs a step and catches an `Error`; its `finish` throws what is held. Only one error can be thrown, so when a second arrives, the one held so far is told through `message` and the new one takes its place. Holding the latest rather than the first keeps the errors in the order in which they occur: with three missing files, the first two are told as the loop proceeds and the third is thrown.

One consequence is worth accepting knowingly. A held error appears when the next one occurs or at the end, so it can come after the faults of files that follow it on the command line. The error text names its file and the faults carry their own location, so nothing becomes ambiguous. Telling it immediately and then throwing it as well would probably print it twice, which is worse.

`Error` also has `details`, which holds further lines. When I tell a held error myself, I append those details after a newline if they are not empty, in the same way `is_sound` builds its multi-line messages. The errors from reading files here probably have no details, but dropping them silently would be a trap for later. `attempt` catches `Error` only, so running out of memory or being stopped by a signal still ends the run at once.

For `pack`, looking at the picture must be separate from decoding it. `given_picture` does its tests from the header and then calls `read_image`. I turn it into `check_picture`, which keeps the header tests with their texts and returns nothing, and `pack_preset` calls `read_image` itself once everything is known to be in order. A large picture is therefore still not decoded for the sake of a text that has errors.

If the text cannot be read, its length is unknown, but the picture can still be missing or not of 8 bits. I pass a room of 0 in that case. The size test is `pixels < room` on unsigned values, so it can never fail with 0, and the other tests still apply. When the text was read but is faulty, I use its actual length. Mending may change that by a few bytes, but a picture that is clearly too small is worth telling now, and the size is tested again on the next run.

The exit status needs a rule when both kinds of problem occur. In `check`, a faulty file followed by an unreadable one already ends with the thrown error, so the file error outranks `Exit::Scene`. I keep that and apply it to `pack`, by calling `finish` before the test of `sound`. The visible difference is that a faulty text together with an unsuitable picture now ends with the file error instead of `Exit::Scene`. A faulty text with a good picture, or with no picture given, still returns `Exit::Scene`.

Because `finish` throws whenever the text was not read, the code after it may rely on `preset` holding a value. That is why an optional is safe there. `check_format` stays in front and outside this mechanism: a bad carrier name still fails before standard input is consumed, which its comment promises. A damaged picture whose header is fine still fails only when its pixels are decoded.

In the loop of `check_preset`, the choice between carrier and text moves into a function `read_preset`, so the step passed to `attempt` is a single expression. When reading throws, the assignment to `sound` does not happen, and the flag keeps what the earlier files made of it. `is_sound` still stands on the left of `&&`, so faults are told even when `sound` is already false.

Tests should pin down `check` with an unreadable file before a faulty one, expecting both the faults and a thrown `Error` with `Exit::Input`. Two unreadable files should give one told error and one thrown, in argument order, and a picture without alpha among texts should behave like an unreadable file. For `pack`, I would cover a faulty text with a picture that is too small, and an unreadable text with a missing picture, and assert that no carrier is written. A single missing file should still throw the same line as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/preset_text.h"
@@ -22,6 +23,39 @@
 // its own file.
 struct Preset {
     std::string name, text;
+};
+
+// Errors of input files, put off so that one of them does not hide what else there is to tell.
+// They are told in the order in which they occur. The latest is held back for finish(), since an
+// error that a command throws is told by its caller.
+class PendingErrors {
+  public:
+    // Runs a step that may throw an Error, which then becomes the held one. Anything else that
+    // the step throws goes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            tell_held();
+            held_ = error;
+        }
+    }
+
+    // Throws the held error, if a step has failed; to be called when all steps are done.
+    void finish() const {
+        if (held_) throw *held_;
+    }
+
+  private:
+    void tell_held() const {
+        if (!held_) return;
+        std::string told = held_->what();
+        if (!held_->details.empty()) told += '\n' + held_->details;
+        message(Level::Error, told);
+    }
+
+    std::optional<Error> held_;
 };
 
 // "-" reads standard input and anything else is a file; a failed read throws Exit::Input carrying
@@ -40,6 +74,12 @@
     if (!image::read_header(file).has_alpha)
         throw Error(Exit::Input, "picture \"" + file + "\" carries no preset: it has no alpha");
     return image::alpha_bytes(image::read_image(file, 1));
+}
+
+// Names of pictures are read as carriers; everything else, "-" included, is read as text.
+Preset read_preset(const std::string& file) {
+    if (!image::is_picture_name(file)) return read_text(file);
+    return {file, std::string(text_in(read_carrier(file)))};
 }
 
 // Tells the faults of a preset, each with its line and a caret; returns whether it has no errors.
@@ -89,7 +129,9 @@
     return picture;
 }
 
-image::Image given_picture(const std::string& file, std::size_t room) {
+// Refuses a picture that cannot be laid under a text of room bytes. Only its header is read, so
+// this is cheap enough to do for a text that turns out to be faulty.
+void check_picture(const std::string& file, std::size_t room) {
     const image::PictureHeader header = image::read_header(file);
     // Only 8-bit pictures are kept.
     if (!header.is_8_bit)
@@ -102,7 +144,6 @@
         throw Error(Exit::Input, "picture \"" + file + "\" is too small: it has " +
                                      std::to_string(pixels) + " pixels, the preset needs " +
                                      std::to_string(room));
-    return image::read_image(file, 1);
 }
 
 }  // namespace
@@ -111,13 +152,22 @@
     // The carrier's name is checked before the text is read, so a bad name fails before standard
     // input is consumed.
     check_format(arguments.carrier);
-    const Preset preset = read_text(arguments.preset);
+    PendingErrors errors;
+    std::optional<Preset> preset;
+    errors.attempt([&preset, &arguments] { preset = read_text(arguments.preset); });
+    const bool sound = preset && is_sound(*preset);
+    // The picture is looked at whatever became of the text, so that one run tells the problems of
+    // both. A text that could not be read asks for no room.
+    const std::size_t room = preset ? preset->text.size() : 0;
+    if (!arguments.picture.empty())
+        errors.attempt([&arguments, room] { check_picture(arguments.picture, room); });
+    // An error of a file outranks the faults of the text. Behind this line there is a preset.
+    errors.finish();
     // A text with errors writes no carrier; its faults have already been told.
-    if (!is_sound(preset)) return static_cast<int>(Exit::Scene);
-    const std::size_t room = preset.text.size();
-    image::Image picture =
-        arguments.picture.empty() ? plain_picture(room) : given_picture(arguments.picture, room);
-    image::put_alpha_bytes(picture, preset.text);
+    if (!sound) return static_cast<int>(Exit::Scene);
+    image::Image picture = arguments.picture.empty() ? plain_picture(room)
+                                                     : image::read_image(arguments.picture, 1);
+    image::put_alpha_bytes(picture, preset->text);
     image::PictureSettings settings;
     // Dithering would change pixel values, so it is off while the alpha channel carries data.
     settings.dither = false;
@@ -138,15 +188,14 @@
 
 int check_preset(const PresetArguments& arguments) {
     bool sound = true;
+    PendingErrors errors;
     for (const std::string& file : arguments.checked) {
-        // Names of pictures are read as carriers; everything else, "-" included, is read as text.
-        const bool is_carrier = image::is_picture_name(file);
-        const Preset preset =
-            is_carrier ? Preset{file, std::string(text_in(read_carrier(file)))} : read_text(file);
-        // is_sound comes first, so every file's faults are told even after an earlier file has
-        // failed.
-        sound = is_sound(preset) && sound;
-    }
+        // is_sound comes first, so a file's faults are told even after an earlier file has failed;
+        // a file that cannot be read leaves the flag alone and does not end the loop.
+        errors.attempt([&sound, &file] { sound = is_sound(read_preset(file)) && sound; });
+    }
+    // An error of a file outranks the faults of the texts.
+    errors.finish();
     return sound ? 0 : static_cast<int>(Exit::Scene);
 }
 
